When the repeated-fits uncertainty test fails, its output says too little to act on. A worker process that dies is reported as having ended early, without its exit status or signal. Fits that are undetermined or on a bound are reported as a bare count. A failure should say how the worker ended, and which data sets went wrong with their fitted values and sigmas. What passes today must still pass.

The test has two failure paths that lose information it already holds. In the loop that collects outcomes, a `read` that returns 0 or less trips `ASSERT_GT` with "ended early", and the test returns before it reaches `waitpid`. The status that would tell a crash from an ordinary exit is therefore never fetched. When the loop does reach `waitpid`, `EXPECT_TRUE` folds the status into one boolean, so a failure there shows neither the code nor the worker. Further down, `fine` sums a flag over all outcomes, and `EXPECT_EQ` prints the sum without saying which sets lowered it.

For the worker, I want one small lambda inside the loop that waits for the process and returns its ending as text: an exit status, a signal number, or a note that the wait itself failed. Both places can use it, and the final check becomes a comparison with "exit status 0", so gtest prints the actual ending by itself. This is slightly stricter than the present check: today `status` starts at 0, so a failing `waitpid` would look like a clean exit.

The early case needs care, because waiting for a process that is still running could hang the test. A `read` of 0 means that every write end of the pipe is closed, so the worker has ended or is probably about to, and waiting is safe. A negative `read` says nothing about the worker, so that case stays a plain `ASSERT_GT` with its own message and no wait. As an example, suppose worker 2 dies of signal 11 before it sends its first outcome. The present message is "worker 2 ended early". The new one is "worker 2 ended before all of set 2 was read: killed by signal 11".

For the fits, I walk the outcomes by index, so that each one whose flag is 0 adds a line with its set number and the three values and sigmas. Suppose only set 37 has an undetermined roughness. Today the output shows 199 against 200 and the general sentence. With the new lines it also shows "set 37:" followed by thickness, roughness and Nb, with the roughness sigma at 0. The fixture's reader leaves sigma at 0 for an undetermined value, and a fit that gives no result probably arrives as an all-zero `Outcome`. The message explains both readings, since the present sentence mentions only undetermined values and bounds. Printing every set as it arrives would be simpler, but it would bury a passing run in output that nobody needs.

The mean and spread calculation below still takes all outcomes, and I leave it that way: the `fine` check already fails when one of them is unusable. No extra test case is needed, because this is the failure output of a test. What has to hold is that a clean run still compares `fine` with `kSets`, and still requires each worker to exit with status 0.

@@ -133,25 +133,45 @@
         children.push_back({pid, fds[0]});
     }
     for (int w = 0; w < workers; ++w) {
+        const pid_t pid = children[static_cast<std::size_t>(w)].first;
         const int fd = children[static_cast<std::size_t>(w)].second;
+        // Waits for the worker's end and says how it ended.
+        const auto ending = [pid]() -> std::string {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid) return "its end could not be waited for";
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        };
         for (int set = w; set < kSets; set += workers) {
             char* bytes = reinterpret_cast<char*>(&outcomes[static_cast<std::size_t>(set)]);
             for (std::size_t done = 0; done < sizeof(Outcome);) {
                 const ssize_t n = read(fd, bytes + done, sizeof(Outcome) - done);
-                ASSERT_GT(n, 0) << "worker " << w << " ended early";
+                // 0: the pipe is closed at the worker's side, so that waiting for it is short.
+                if (n == 0) FAIL() << "worker " << w << " ended before all of set " << set << " was read: " << ending();
+                ASSERT_GT(n, 0) << "set " << set << " of worker " << w << " could not be read";
                 done += static_cast<std::size_t>(n);
             }
         }
         close(fd);
-        int status = 0;
-        waitpid(children[static_cast<std::size_t>(w)].first, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ending(), "exit status 0") << "worker " << w;
     }
 
     const char* names[] = {"thickness", "roughness", "Nb"};
     int fine = 0;
-    for (const Outcome& o : outcomes) fine += o.fine;
-    EXPECT_EQ(fine, kSets) << "fits with a value undetermined or on a bound";
+    std::string others;  // one line for each fit that is not fine
+    for (int set = 0; set < kSets; ++set) {
+        const Outcome& o = outcomes[static_cast<std::size_t>(set)];
+        fine += o.fine;
+        if (o.fine) continue;
+        others += "\n  set " + std::to_string(set) + ":";
+        for (int j = 0; j < 3; ++j) {
+            char b[96];
+            std::snprintf(b, sizeof b, "  %s %.6g sigma %.4g", names[j], o.value[j], o.sigma[j]);
+            others += b;
+        }
+    }
+    EXPECT_EQ(fine, kSets) << "fits with a value undetermined (sigma 0) or on a bound, or without a result (all 0):"
+                           << others;
     for (int j = 0; j < 3; ++j) {
         double mean = 0.0, meanSigma = 0.0;
         for (const Outcome& o : outcomes) {
